When pwhost streams Ogg Vorbis to a pipe or device, it keeps a copy of the stream in a temporary folder, so that the report can give decoded levels. That copy can grow until the folder's file system is full, which a render without end will reach, and the space stays taken until the run is over. The copy should leave the same free room as a render that waits in the temporary folder, and give its space back as soon as it stops. The stream itself must carry on, and the levels note should say why the levels are the encoder's input.

An Ogg Vorbis stream goes straight to its target, and `Stream::forward` also appends every chunk to a scratch file whose descriptor is `copy`. When the render is over, `measureDecoded` takes that descriptor as its source for the decoded levels. Nothing limits the size of the copy along the way. The only condition that stops it is `copyError`, which is set after `writeWhole` has already failed.

The same source already treats this as a hazard elsewhere. In `OutputFile::write`, a render that waits in the temporary folder asks `brv::OutputTarget::wouldCrowd` before each block, and the comment there gives the reason: it may be the render of a stream without end. That reason fits a pipe even better, because a pipe is where an endless render is most likely to go. The check depends on `holdingFolder()`, however, and that is empty when data goes straight to its place, so the copy never gets the benefit of it.

The failure has a second half. When a write to the copy fails, `forward` records the errno and skips later writes, but the descriptor stays open until `~Stream` closes it. The scratch file has no further use at that point, since `measureDecoded` refuses to decode once `copyError` is set. It still occupies all the space it took, so other programs find the file system full for as long as the stream keeps playing.

The threshold should be the one that scratch files already have. `OutputTarget` defines it as a tenth of the file system, but no less than 64 MB and no more than 1 GB, and `wouldCrowd` applies it to any scratch descriptor. A separate size cap for the copy would be simpler, but any fixed number would be too large for a small tmpfs and needlessly small for a large disk. It would also give the program two rules for one kind of file.

I also considered decoding the stream while it is being encoded, which would need no copy at all. `measureDecoded` works from a descriptor that holds a finished stream, and libsndfile's virtual I/O treats a short read as the end of the data. Decoding alongside the encoder would therefore need a second thread or a different decoder, which is far too much machinery for a line in a report.

Reaching the limit must not be an error of the render. The waiting render in `write` calls `fail`, and that is right there because its scratch file is the output. For a stream the output is the pipe, and the copy only serves the report. So the copy stops quietly, `forward` still returns true, and the report falls back to the levels fed to the encoder, which `levelsNote` already knows how to explain through `undecoded`.

The copy now has enough state to deserve its own type. `StreamCopy` owns the descriptor, the errno of a failed write, the text of a stop for lack of room, and the amount of room already cleared. Its destructor closes the file, so `Stream` no longer needs one. `forward` just calls `copy.add`, which returns at once when there is no descriptor. WAV and FLAC streams never open a copy, so nothing changes for them.

Asking about the file system on every write would work, but the encoder probably hands over small pieces, and each question is a system call or two. I let `add` clear 1 MiB at a time, or the size of the write if that is larger, and ask again only when a write exceeds what is left. The cost is that the copy may stop up to 1 MiB before the exact threshold. That is negligible beside a reserve of at least 64 MB, and it errs on the side of leaving more room.

Take a 6.4 GB file system that starts empty and a stream without end. Under the present lines the copy grows to nearly 6.4 GB, a write fails with `ENOSPC`, and the space stays occupied until the stream object goes away. Under the new lines the copy stops when another 1 MiB would leave less than 640 MB free, which is at about 5.8 GB, and `drop` closes the descriptor immediately. The scratch file has no name, so closing it returns the space.

A small file system behaves differently, and the change is noticeable there. On a 16.8 MB tmpfs the reserve is larger than the whole file system, so the first `add` stops with nothing written, even for a stream of 20 KB that would be copied and decoded today. The user gets the encoder's input levels and a note instead. I accept this because a waiting render is refused on the same file system for the same reason, and here only the precision of the report suffers.

The note has to tell the two causes apart. A failed write keeps its present text exactly, with the `strerror` text in parentheses after the folder. A stop for lack of room begins with the same words, then a colon, how far the copy got, how much room the file system keeps, and the hint that `TMPDIR` may name a folder with more room. I avoid parentheses in that case because the text from `keptFreeText` can contain its own.

The sentence about where the scratch file stopped is already written out in `write`, and the copy needs the same one. I move it into `crowdedText`, which returns an empty string when there is enough room, or when `wouldCrowd` or `fstat` cannot tell. `write` then wraps it in the words it uses today, so its failure message stays identical, as does the amount it asks for. That also removes a local variable named `held`, which hides the member of the same name.

The order of operations inside `add` matters. The errno of a failed write has to be saved before `drop` runs, because `close` may change it. After a stop the descriptor is -1, so `measureDecoded` must look at both reasons before it takes `copy.fd` as its source. If no folder accepted a scratch file in the first place, the constructor sets `undecoded` as it does now, and the copy simply never starts.

A test should stream Ogg into a pipe with `TMPDIR` on a small tmpfs, then check that the piped bytes still decode as a whole, that the note names the folder and the room kept, and that the tmpfs is empty again while the stream is still open. Another should make a write to the copy fail, for instance with a file size limit, and check that the parenthesised error text is unchanged. A stream with plenty of temporary room should still report decoded levels with no note about the copy.

@@ -187,6 +187,74 @@
     return why;
 }
 
+/// Where count more bytes in the scratch file fd would leave its file system less free room
+/// than a scratch file keeps: how far the file came and the room kept, as a clause ("it
+/// stopped at 5.8 GB, where that folder's file system keeps 640.0 MB of its 6.4 GB free
+/// ..."). Empty where there is room, or where the room cannot be told.
+std::string crowdedText(int fd, int64_t count)
+{
+    int64_t kept = 0;
+    int64_t size = 0;
+    struct stat scratch{};
+    if (!brv::OutputTarget::wouldCrowd(fd, count, kept, size) || fstat(fd, &scratch) != 0)
+        return std::string();
+    return "it stopped at " + brv::OutputTarget::sizeText(scratch.st_size) + ", where that folder's file system " +
+           brv::OutputTarget::keptFreeText(kept, size);
+}
+
+/// The scratch file that keeps what a stream sends, to be decoded for the report. The stream
+/// may be one without end, so the copy never fills its file system: it stops where it would
+/// leave less free room than a scratch file keeps, or where a write fails, and gives back at
+/// once the room it took. The stream itself goes on.
+struct StreamCopy
+{
+    /// The room asked for at a time, so that an encoder's many small writes do not each ask
+    /// the file system.
+    static constexpr int64_t kStep = int64_t{1} << 20;
+
+    int fd = -1;          // the scratch file, owned; -1 for none, or once the copy stopped
+    int64_t cleared = 0;  // the bytes it may take before the room is asked for again
+    int error = 0;        // errno of a failed write to it, else 0
+    std::string crowded;  // how far it came where it stopped for want of room, else empty
+
+    StreamCopy() = default;
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+    ~StreamCopy()
+    {
+        drop();
+    }
+
+    /// Appends count bytes, or stops the copy; does nothing where there is none.
+    void add(const void* bytes, size_t count)
+    {
+        if (fd < 0)
+            return;
+        const auto size = static_cast<int64_t>(count);
+        if (size > cleared) {
+            const int64_t asked = std::max(size, kStep);
+            crowded = crowdedText(fd, asked);
+            if (!crowded.empty()) {
+                drop();
+                return;
+            }
+            cleared = asked;
+        }
+        cleared -= size;
+        if (!brv::OutputTarget::writeWhole(fd, bytes, count)) {
+            error = errno != 0 ? errno : EIO;
+            drop();
+        }
+    }
+    /// Closes the scratch file, which has no name: its room is free again.
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 } // namespace
 
 /// libsndfile writes a WAV file's head first with no length, then goes back at the end to
@@ -195,7 +263,8 @@
 /// has gone out are dropped. A FLAC stream goes out as it comes, its head giving from the
 /// start the frame count announced (where known) and saying the checksum is unknown; the
 /// encoder's rewrite of the head at the end is dropped, never appended. An Ogg stream goes
-/// out as it comes, and a copy of it goes to a scratch file, to be decoded for the report.
+/// out as it comes, and a copy of it goes to a scratch file, to be decoded for the report,
+/// unless the copy has to stop (StreamCopy).
 struct OutputFile::Stream
 {
     brv::OutputTarget* target = nullptr;
@@ -209,14 +278,7 @@
     int error = 0;              // errno of a failed write, else 0
     bool flac = false;          // a FLAC stream, whose head takes the frame count
     uint8_t flacHead[kFlacCountsEnd] = {};  // its first bytes as they went out
-    int copy = -1;              // the scratch file that keeps what went out, owned; or -1
-    int copyError = 0;          // errno of a failed write to it, else 0
-
-    ~Stream()
-    {
-        if (copy >= 0)
-            close(copy);
-    }
+    StreamCopy copy;            // what went out, kept for an Ogg stream only
 
     /// Whether the head ends where the samples begin: it is whole.
     bool headWhole() const
@@ -273,8 +335,7 @@
             error = errno != 0 ? errno : EIO;
             return false;
         }
-        if (copy >= 0 && copyError == 0 && !brv::OutputTarget::writeWhole(copy, out, count))
-            copyError = errno != 0 ? errno : EIO;
+        copy.add(out, count);
         sent += static_cast<int64_t>(count);
         return true;
     }
@@ -442,9 +503,9 @@
         stream->flac = kind == Kind::Flac;
         if (kind == Kind::Ogg) {
             const brv::OutputTarget::ScratchFile scratch = brv::OutputTarget::openScratchFile();
-            stream->copy = scratch.fd;
+            stream->copy.fd = scratch.fd;
             copyFolder = scratch.folder;
-            if (stream->copy < 0)
+            if (scratch.fd < 0)
                 undecoded = "no temporary folder takes a scratch file to decode a copy of the stream (" + scratch.why + ")";
         }
         static SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, streamWrite, streamTell};
@@ -485,15 +546,10 @@
     // A render that waits in the temporary folder never fills its file system: it may be the
     // render of a stream without end.
     if (const std::string& folder = target->holdingFolder(); !folder.empty()) {
-        int64_t kept = 0;
-        int64_t size = 0;
-        struct stat held{};
-        if (brv::OutputTarget::wouldCrowd(target->descriptor(), static_cast<int64_t>(frames) * channels * kBytesPerSample,
-                                          kept, size) &&
-            fstat(target->descriptor(), &held) == 0)
-            fail("the render waits in the temporary folder '" + folder + "' until it is whole, and it stopped at " +
-                 brv::OutputTarget::sizeText(held.st_size) + ", where that folder's file system " +
-                 brv::OutputTarget::keptFreeText(kept, size) +
+        const int64_t count = static_cast<int64_t>(frames) * channels * kBytesPerSample;
+        const std::string crowded = crowdedText(target->descriptor(), count);
+        if (!crowded.empty())
+            fail("the render waits in the temporary folder '" + folder + "' until it is whole, and " + crowded +
                  "; the old file is kept as it was, and TMPDIR may name a folder with more room");
     }
     sf_count_t written = 0;
@@ -553,12 +609,16 @@
         return;
     int source = target->descriptor();
     if (stream != nullptr) {
-        if (stream->copyError != 0) {
-            undecoded = "the copy of the stream to decode could not be written in '" + copyFolder + "' (" +
-                        std::strerror(stream->copyError) + ")";
+        const StreamCopy& copy = stream->copy;
+        const std::string unwritten = "the copy of the stream to decode could not be written in '" + copyFolder + "'";
+        if (copy.error != 0)
+            undecoded = unwritten + " (" + std::strerror(copy.error) + ")";
+        else if (!copy.crowded.empty())
+            undecoded = unwritten + ": " + copy.crowded + "; TMPDIR may name a folder with more room";
+        // A copy that stopped is closed already: there is nothing to decode.
+        if (!undecoded.empty())
             return;
-        }
-        source = stream->copy;
+        source = copy.fd;
     }
     Levels decoded;
     int64_t past = 0;
